When `WritePng` fails on Windows, the error gives the path and the system's reason, but not what was being done at the time. A file that cannot be created, a rejected pixel format and a failure while completing the file all read alike. If the system has no text for a code, the user sees only a negative decimal number, which is awkward to look up. The error should say which part of the work failed and always include the result code in hexadecimal. It should still begin with "cannot write" and the path, and successful writes should behave as before.

`WritePng` runs a chain of COM calls, each after the first guarded by `SUCCEEDED(result)`, so the first failing HRESULT survives to the end. That part is sound. What gets lost is where the chain stopped: the final message is built from `path` and `Reason(result)` alone, and by then creating the file, setting up the encoder, writing the pixels and committing have all collapsed into one number. Whoever reads the message has to guess which of them the system was complaining about.

The second weakness is the fallback in `Reason`. If `FormatMessageA` supplies no text, the function returns "error " plus `std::to_string(result)`. An HRESULT is a signed long and failures have the top bit set, so this always prints a negative decimal. The Windows headers and documentation list these codes in hexadecimal, so the reader has to convert the number before searching for it. Imaging codec errors are probably the ones most likely to lack a system text, and they are central to this function.

The pixel format check shows both problems together. If the encoder substitutes another format, the code sets `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`, which is 0x88982F80. Assuming the system has no text for it, a write to `shot.png` reports "cannot write shot.png: error -2003292288" today. With the change it reports "cannot write shot.png: choosing the pixel format: error 0x88982F80", which tells the reader what went wrong even before the code is looked up.

The more ordinary case is a missing directory. `InitializeFromFilename` then probably returns 0x80070003, and on an English system the present message for `out/a.png` is "cannot write out/a.png: The system cannot find the path specified." That is readable, but it doesn't say that creating the file was the failing operation. The new message is "cannot write out/a.png: creating the file: The system cannot find the path specified. (0x80070003)". The code in parentheses also helps when the system text is in a language the reader doesn't know.

I keep the chain as it is and add one local pointer, `step`, which names the current part of the work. It has to be assigned inside the same `SUCCEEDED(result)` guard as the call it describes. If it were assigned unconditionally between calls, it would run on to the last name after an early failure, and every error would blame the completion of the file. Assigned under the guard, it stops moving at exactly the point where `result` stops changing.

An alternative is to return early from each failing call with its own message. That would repeat the error formatting many times, and each return would also have to respect the scope that releases the COM objects before `CoUninitialize`. A wrapper that takes a name and a callable would work too, but it would turn every line of the chain into a lambda for the sake of a short string. A guarded assignment fits the existing style better.

I name phases, not individual methods. `CoCreateInstance` and `CreateStream` both count as starting the codecs, and everything from `CreateEncoder` through `SetSize` counts as setting up the encoder. A user can act on "creating the file" or "writing the pixels", whereas the difference between two encoder initialisation calls matters only to someone with a debugger, who has the hexadecimal code as well. Both `Commit` calls share "completing the file", because together they finish the output.

In `Reason`, the system text is still freed and stripped of trailing line breaks before anything is appended, so the code lands on the same line as the text. I start from an empty string when `text` is null and decide on the fallback after stripping. A system message consisting only of line breaks therefore also produces "error 0x..." and not a bare pair of parentheses. Formatting goes through `std::snprintf` with a cast to `unsigned long`, which needs `<cstdio>`; the result is ten characters plus the terminator, so a buffer of 16 is ample.

Nothing changes for callers apart from the content of the error string. The demo and section displays call `WritePng` with an error string and branch on the returned bool, so neither needs touching. The "cannot write " prefix and the path stay in place, which keeps any check on the start of the message valid. The libpng implementation used on Linux has its own messages, so a test shared between the platforms should not expect the phase names there.

A Windows test can pass a valid small image and a path inside a directory that does not exist. It should expect false, and an error that starts with "cannot write " and the path, contains "creating the file" and ends with a parenthesised hexadecimal code. It should not compare the system text, because that depends on the language. A successful write is worth keeping beside it, since the new assignments sit between the calls that produce the file. The pixel format mismatch is harder to provoke, so I would check that branch by reading it.

@@ -1,11 +1,14 @@
 /*
  * Writes bottom-up RGBA pixels as a PNG through the Windows imaging codecs. `WritePng` converts
  * the pixels to top-down BGRA, then runs a chain of COM calls in which each step needs the one
- * before. The first failure stays in `result`, skips the remaining steps and is turned into text
- * by `Reason`.
+ * before. The first failure stays in `result` and skips the remaining steps, so that `step` still
+ * names the part of the work that failed. The error text gives that name, then the system's text
+ * and the code from `Reason`.
  */
 #include <wincodec.h>
 #include <windows.h>
+
+#include <cstdio>
 
 #include "png_file.h"
 
@@ -37,10 +40,15 @@
     FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string reason = text != nullptr ? text : "error " + std::to_string(result);
+    std::string reason = text != nullptr ? text : "";
     if (text != nullptr) LocalFree(text);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    return reason;
+    // The code is given in hexadecimal, as the Windows headers list it: "error 0x88982F80" without
+    // a text, "Access is denied. (0x80070005)" with one.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    if (reason.empty()) return std::string("error ") + code;
+    return reason + " (" + code + ")";
 }
 
 // BGRA rows, top row first, as the codec takes them.
@@ -72,6 +80,9 @@
     const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     std::vector<uint8_t> pixels = TopDownBgra(width, height, rgba);
     HRESULT result = S_OK;
+    // What the chain is doing, for the error text. It is set only while `result` is a success, so
+    // after a failure it keeps the name of the part that failed.
+    const char* step = "starting the codecs";
     {
         Released<IWICImagingFactory> factory;
         Released<IWICStream> stream;
@@ -82,34 +93,44 @@
         result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWICImagingFactory, reinterpret_cast<void**>(&factory.p));
         if (SUCCEEDED(result)) result = factory.p->CreateStream(&stream.p);
-        if (SUCCEEDED(result))
+        if (SUCCEEDED(result)) {
+            step = "creating the file";
             result = stream.p->InitializeFromFilename(file.c_str(), GENERIC_WRITE);
+        }
         if (SUCCEEDED(result)) {
+            step = "setting up the encoder";
             result = factory.p->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.p);
         }
         if (SUCCEEDED(result)) result = encoder.p->Initialize(stream.p, WICBitmapEncoderNoCache);
         if (SUCCEEDED(result)) result = encoder.p->CreateNewFrame(&frame.p, nullptr);
         if (SUCCEEDED(result)) result = frame.p->Initialize(nullptr);
         if (SUCCEEDED(result)) result = frame.p->SetSize(width, height);
-        if (SUCCEEDED(result)) result = frame.p->SetPixelFormat(&format);
+        if (SUCCEEDED(result)) {
+            step = "choosing the pixel format";
+            result = frame.p->SetPixelFormat(&format);
+        }
         // `SetPixelFormat` writes back the format the encoder will really use. Another one would
         // misread the BGRA bytes, so it counts as a failure.
         if (SUCCEEDED(result) && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
             result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
         }
         if (SUCCEEDED(result)) {
+            step = "writing the pixels";
             result = frame.p->WritePixels(height, width * 4, static_cast<UINT>(pixels.size()),
                                           pixels.data());
         }
         // The frame must be committed before the encoder, whose commit completes the file.
-        if (SUCCEEDED(result)) result = frame.p->Commit();
+        if (SUCCEEDED(result)) {
+            step = "completing the file";
+            result = frame.p->Commit();
+        }
         if (SUCCEEDED(result)) result = encoder.p->Commit();
     }
     // Only a successful initialization is balanced. It fails when the thread already runs COM in
     // another mode, and that initialization belongs to someone else.
     if (SUCCEEDED(initialized)) CoUninitialize();
     if (FAILED(result)) {
-        *error = "cannot write " + path + ": " + Reason(result);
+        *error = "cannot write " + path + ": " + step + ": " + Reason(result);
         return false;
     }
     return true;
